The markup scan benchmark says it checks that both tools find the same notes, but it only subtracts totals. A note that our scan misses and another that only our scan finds cancel out, and the check still prints "consistent". When the totals do differ, nothing says where.

The check should compare notes by file and line, say how many only one side has, and list the affected files with line numbers. A `--differences N` option should set how many files are listed, 10 by default. Timings and the "consistent" verdict text stay as they are.

The check at the end of `benchTree` is pure arithmetic. It takes the count of ripgrep findings, subtracts the count that ripgrep finds in the files we skipped, subtracts our own count, and calls the result `unexplained`. Zero prints "check  consistent". Both counts come from the warm runs, and `Run` carries nothing but a time and a `findings` number, so the positions are already gone when the check happens.

That arithmetic cannot tell agreement from two mistakes of equal size. Suppose both tools agree on nothing in a small tree: ripgrep reports a note at line 10 of `a.cpp`, our scan reports one at line 20 of `b.cpp`, and no file is skipped. Today `unexplained` is 1 - 0 - 1, which is 0, and the output says "consistent". With a comparison by position, the same input gives one finding only ours has and one only rg has, in 2 files, and both files are listed with their line.

The other weakness is what happens when the totals do differ. The message gives one number, negative if our scan finds more, and suggests line breaks or binary files as causes. Whoever reads it has to run both tools by hand to learn which file to open. The data needed to answer that is in memory during the runs: `collectMarkups` returns a `Markup` with `filePath` and `line` for each finding, and ripgrep already runs with `-n`.

So the runs should keep their results instead of a count. I split `Run` into `OurRun`, which holds the `MarkupList`, and `RipgrepRun`, which holds the bytes ripgrep printed. The elapsed time is still read before the result is put into the returned struct, because a braced initialiser list is evaluated left to right. Parsing and comparing happen after the timed loop, so neither is part of any measured interval.

Ripgrep's output needs to be unambiguous to parse. A colon may appear in a path, so splitting on the first colon is fragile. I add `--null`, which puts a NUL byte after the path, and `--with-filename`, so that the path is present even if a tree argument is a single file. For a record made of `/t/a.h`, a NUL and then `12:// TODO: x`, the parser takes the path up to the NUL and the number 12 up to the next colon. The timed runs use the same arguments as the warm one, and the output differs in one separator per line, which should not matter.

Parsing also tightens the ripgrep total. Today it is `output.count('\n')`, so every printed line counts, including any notice ripgrep writes about a binary file it stopped reading. Such a notice probably has no NUL after the path, so it is no longer taken for a finding. The rg number on the "findings" line can therefore be slightly lower than before on trees with such files, and that is the more honest number.

The two tools may spell one file differently. Ripgrep prefixes its paths with the tree argument as given, which can be relative, while our paths come out of a URL made from that argument. I compare canonical paths, and fall back to the cleaned absolute path when the canonical one is empty, which happens if the file has vanished. Resolving a path touches the disk, so a small map remembers each spelling; a file with hundreds of notes is resolved once per spelling.

For the comparison itself I sort both sides by path and line and use `std::set_difference` in each direction. A set would be shorter to write, but it would hide duplicates: if our walk reached one file twice through a symbolic link, both visits would resolve to the same canonical position. On sorted ranges `std::set_difference` respects multiplicity, so two of ours against one of ripgrep's leaves one finding only ours has.

The skipped files still need an explanation, since ripgrep searches files that are not UTF-8 and we do not. The present code starts ripgrep a second time on just those files. With positions at hand that run is unnecessary: I remove the ripgrep findings whose path is among the skipped ones and count how many went. This is also more accurate, because files named on the command line are probably treated differently from files met in a walk, and the figure now comes from the very output being checked. It also avoids passing a potentially long list of files as arguments.

For the report I group what is left by file, with the line numbers of each side next to each other. A flat list of positions would be simpler, but grouping shows the most likely harmless cause at a glance. If a file contains a line break that one tool counts and the other does not, every later note is shifted, and the entry reads something like "only ours at 13, 41; only rg at 12, 40". The hint about line breaks and binary files therefore stays in the message.

This does make the check stricter: a file whose notes are all found by both tools but at shifted lines used to pass, and is now reported. I think that is right, because a wrong line number sends the user to the wrong place in the file. The word "consistent" now means that every remaining finding has a partner at the same file and line.

A badly differing tree could print thousands of entries and bury the timings of the next tree. The number of files listed is therefore bounded, with `--differences` defaulting to 10 and a closing line that says how many more files differ. Zero lists no file but still prints the counts, and a negative value is treated as zero. Within one file I show the first 8 line numbers per side and then how many more there are, which is enough to recognise a shift.

I considered comparing the text of each note as well. Our `text` is the trimmed rest of the line after the colon, while ripgrep prints the whole line, so I would have to reapply the pattern to ripgrep's output and in effect write the scanner a second time inside its own check. File and line identify a note well enough, because the pattern ends in `.+` and so takes at most one note from a line.

The benchmark has no test of its own, so the cases worth pinning down are ones to try on a tiny tree. Identical results should print "consistent"; a miss on each side in different files should report one and one; a file that is not UTF-8 should be counted as skipped with its ripgrep findings excluded; and a tree given as a relative path should give the same verdict as its absolute form. A file name containing a colon is worth including too, because it exercises the NUL separator.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the full-tree markup scan against ripgrep on the same trees and extensions, warm cache,
-// and checks that both find the same notes. Usage: see README.md.
+// and checks that both find the same notes, by file and line. Usage: see README.md.
 #include "BenchFiles.h"
 #include "BenchOptions.h"
 #include "core/markups/MarkupStore.h"
@@ -16,13 +16,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,10 +39,16 @@
     QStringList extensions;
 };
 
-struct Run
+struct OurRun
 {
     double seconds = 0;
-    qsizetype findings = 0;
+    MarkupList markups;
+};
+
+struct RipgrepRun
+{
+    double seconds = 0;
+    QByteArray output; // as ripgrepLocations reads it
 };
 
 double median(std::vector<double> values)
@@ -53,7 +63,9 @@
     // Hidden items skipped, no ignore files, extensions matched without regard to case: the
     // same files our walk reads (ripgrep does enter packages, which these trees do not have).
     // The exclusion goes last: of several matching globs, ripgrep obeys the last one given.
-    QStringList arguments{QStringLiteral("-n"), QStringLiteral("--no-ignore"),
+    // Each finding is printed as its path, a NUL, its line number, a colon and the line.
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("--with-filename"),
+                          QStringLiteral("--null"), QStringLiteral("--no-ignore"),
                           QStringLiteral("--glob-case-insensitive")};
     for (const QString &extension : extensions)
         arguments << QStringLiteral("-g") << QStringLiteral("*.") + extension;
@@ -62,8 +74,8 @@
     return arguments;
 }
 
-// Wall time of one ripgrep process, start to exit, and its count of matching lines.
-Run runRipgrep(const QString &ripgrep, const QStringList &arguments)
+// Wall time of one ripgrep process, start to exit, and what it printed.
+RipgrepRun runRipgrep(const QString &ripgrep, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,16 +84,16 @@
     process.start(ripgrep, arguments);
     process.waitForFinished(-1);
     const QByteArray output = process.readAllStandardOutput();
-    return Run{double(timer.nsecsElapsed()) / 1e9, output.count('\n')};
-}
-
-Run runOurs(const Tree &tree)
+    return RipgrepRun{double(timer.nsecsElapsed()) / 1e9, output};
+}
+
+OurRun runOurs(const Tree &tree)
 {
     QElapsedTimer timer;
     timer.start();
     const MarkupList markups =
         MarkupWatcher::collectMarkups(QUrl::fromLocalFile(tree.path), tree.extensions);
-    return Run{double(timer.nsecsElapsed()) / 1e9, markups.size()};
+    return OurRun{double(timer.nsecsElapsed()) / 1e9, markups};
 }
 
 // Heap in use on this thread's arena, small blocks and mapped ones: both forms are built here.
@@ -150,6 +162,177 @@
     return files;
 }
 
+// Where a note stands: what the two tools' findings are compared by.
+struct Location
+{
+    QString path;
+    qint64 line = 0; // 1-based
+
+    friend bool operator<(const Location &a, const Location &b)
+    {
+        return std::tie(a.path, a.line) < std::tie(b.path, b.line);
+    }
+};
+
+using Locations = std::vector<Location>;
+
+// One name for each file, however a tool spells its path: the tree may be given relative or
+// through a symbolic link. Resolving asks the disk, so each spelling is resolved once.
+class ComparablePaths
+{
+public:
+    QString of(const QString &path)
+    {
+        QString &name = m_known[path];
+        if (name.isNull()) {
+            const QFileInfo info(path);
+            name = info.canonicalFilePath();
+            if (name.isEmpty())
+                name = QDir::cleanPath(info.absoluteFilePath());
+        }
+        return name;
+    }
+
+private:
+    QHash<QString, QString> m_known;
+};
+
+Locations ourLocations(const MarkupList &markups, ComparablePaths &paths)
+{
+    Locations locations;
+    locations.reserve(std::size_t(markups.size()));
+    for (const Markup &markup : markups)
+        locations.push_back(Location{paths.of(markup.filePath), markup.line});
+    std::sort(locations.begin(), locations.end());
+    return locations;
+}
+
+// Lines without a path and a number, such as notices about binary files, are no findings.
+Locations ripgrepLocations(const QByteArray &output, ComparablePaths &paths)
+{
+    Locations locations;
+    for (const QByteArray &line : output.split('\n')) {
+        const qsizetype pathEnd = line.indexOf('\0');
+        if (pathEnd < 0)
+            continue;
+        const qsizetype numberEnd = line.indexOf(':', pathEnd + 1);
+        if (numberEnd < 0)
+            continue;
+        bool isNumber = false;
+        const qint64 number =
+            line.mid(pathEnd + 1, numberEnd - pathEnd - 1).toLongLong(&isNumber);
+        if (isNumber)
+            locations.push_back(
+                Location{paths.of(QFile::decodeName(line.left(pathEnd))), number});
+    }
+    std::sort(locations.begin(), locations.end());
+    return locations;
+}
+
+// The lines of one file where only one of the tools has a finding.
+struct FileDifference
+{
+    std::vector<qint64> onlyOurs;
+    std::vector<qint64> onlyRipgrep;
+};
+
+struct Comparison
+{
+    qsizetype ours = 0;
+    qsizetype ripgrep = 0;
+    qsizetype inSkipped = 0; // ripgrep's, in files our scan skipped
+    qsizetype onlyOurs = 0;
+    qsizetype onlyRipgrep = 0; // those in skipped files left out
+    std::map<QString, FileDifference> files;
+};
+
+// ripgrep searches files that are not UTF-8; we skip them (and log them). What it finds in
+// exactly those files is counted apart, and everything else must have its partner.
+Comparison compareFindings(const MarkupList &markups, const QByteArray &ripgrepOutput,
+                           const QStringList &skipped)
+{
+    ComparablePaths paths;
+    const Locations ours = ourLocations(markups, paths);
+    Locations theirs = ripgrepLocations(ripgrepOutput, paths);
+
+    Comparison comparison;
+    comparison.ours = qsizetype(ours.size());
+    comparison.ripgrep = qsizetype(theirs.size());
+
+    QSet<QString> skippedPaths;
+    for (const QString &path : skipped)
+        skippedPaths.insert(paths.of(path));
+    comparison.inSkipped = qsizetype(std::erase_if(theirs, [&](const Location &location) {
+        return skippedPaths.contains(location.path);
+    }));
+
+    // Sorted ranges, not sets: a file read twice by one tool shows as a difference.
+    Locations onlyOurs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(onlyOurs));
+    Locations onlyRipgrep;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyRipgrep));
+    comparison.onlyOurs = qsizetype(onlyOurs.size());
+    comparison.onlyRipgrep = qsizetype(onlyRipgrep.size());
+    for (const Location &location : onlyOurs)
+        comparison.files[location.path].onlyOurs.push_back(location.line);
+    for (const Location &location : onlyRipgrep)
+        comparison.files[location.path].onlyRipgrep.push_back(location.line);
+    return comparison;
+}
+
+// The first few line numbers, and how many more there are.
+QString lineNumbers(const std::vector<qint64> &lines)
+{
+    constexpr std::size_t shown = 8;
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(shown, lines.size()); ++i)
+        numbers << QString::number(lines[i]);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (lines.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+// The totals, the verdict, and the first `listedFiles` files the tools disagree on.
+void reportComparison(const Comparison &comparison, qsizetype skippedCount, int listedFiles)
+{
+    BenchFiles::printLine(
+        QStringLiteral("findings  ours %1, rg %2; %3 files skipped as not UTF-8 or unreadable, "
+                       "rg finds %4 in them")
+            .arg(comparison.ours)
+            .arg(comparison.ripgrep)
+            .arg(skippedCount)
+            .arg(comparison.inSkipped));
+    if (comparison.files.empty()) {
+        BenchFiles::printLine(QStringLiteral("check  consistent"));
+        return;
+    }
+    BenchFiles::printLine(
+        QStringLiteral("check  %1 findings only ours has, %2 only rg has, in %3 files (line breaks "
+                       "other than LF, or files ripgrep takes for binary)")
+            .arg(comparison.onlyOurs)
+            .arg(comparison.onlyRipgrep)
+            .arg(comparison.files.size()));
+    int listed = 0;
+    for (const auto &[path, difference] : comparison.files) {
+        if (listed == listedFiles) {
+            BenchFiles::printLine(QStringLiteral("       %1 more files differ")
+                                      .arg(qsizetype(comparison.files.size()) - listed));
+            break;
+        }
+        ++listed;
+        QStringList sides;
+        if (!difference.onlyOurs.empty())
+            sides << QStringLiteral("only ours at ") + lineNumbers(difference.onlyOurs);
+        if (!difference.onlyRipgrep.empty())
+            sides << QStringLiteral("only rg at ") + lineNumbers(difference.onlyRipgrep);
+        BenchFiles::printLine(
+            QStringLiteral("       %1: %2").arg(path, sides.join(QStringLiteral("; "))));
+    }
+}
+
 // Only our scan, for profiling it alone.
 void profileTree(const Tree &tree, int repetitions)
 {
@@ -160,16 +343,17 @@
         QStringLiteral("%1: ours median %2 s").arg(tree.path).arg(median(ours), 0, 'f', 4));
 }
 
-void benchTree(const Tree &tree, const QString &ripgrep, int repetitions, qint64 &logOffset)
+void benchTree(const Tree &tree, const QString &ripgrep, int repetitions, int listedFiles,
+               qint64 &logOffset)
 {
     BenchFiles::printLine(QStringLiteral("== %1 (%2)").arg(tree.path, tree.extensions.join(u',')));
     QStringList arguments = ripgrepArguments(tree.extensions);
     arguments << tree.path;
 
-    // Warm the page cache and learn the counts.
-    const Run oursWarm = runOurs(tree);
+    // Warm the page cache and learn the findings.
+    const OurRun oursWarm = runOurs(tree);
     const QStringList skipped = skippedFiles(logOffset);
-    const Run ripgrepWarm = runRipgrep(ripgrep, arguments);
+    const RipgrepRun ripgrepWarm = runRipgrep(ripgrep, arguments);
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -200,27 +384,8 @@
     BenchFiles::printLine(
         QStringLiteral("ratio  ours/rg = %1").arg(oursMedian / theirsMedian, 0, 'f', 2));
 
-    // ripgrep searches files that are not UTF-8; we skip them (and log them). Count what
-    // ripgrep finds in exactly those files to see whether that explains any difference.
-    qsizetype inSkipped = 0;
-    if (!skipped.isEmpty()) {
-        QStringList skippedArguments{QStringLiteral("-n"), QStringLiteral("-e"), kPattern};
-        skippedArguments << skipped;
-        inSkipped = runRipgrep(ripgrep, skippedArguments).findings;
-    }
-    BenchFiles::printLine(
-        QStringLiteral("findings  ours %1, rg %2; %3 files skipped as not UTF-8 or unreadable, "
-                       "rg finds %4 in them")
-            .arg(oursWarm.findings)
-            .arg(ripgrepWarm.findings)
-            .arg(skipped.size())
-            .arg(inSkipped));
-    const qsizetype unexplained = ripgrepWarm.findings - inSkipped - oursWarm.findings;
-    BenchFiles::printLine(unexplained == 0
-                              ? QStringLiteral("check  consistent")
-                              : QStringLiteral("check  %1 findings unexplained (line breaks other "
-                                               "than LF, or files ripgrep takes for binary)")
-                                    .arg(unexplained));
+    reportComparison(compareFindings(oursWarm.markups, ripgrepWarm.output, skipped),
+                     skipped.size(), listedFiles);
     reportHeldMemory(tree);
 }
 
@@ -260,8 +425,12 @@
     const QCommandLineOption presetOption = BenchOptions::preset(QStringLiteral("medium"));
     const QCommandLineOption oursOnlyOption(QStringLiteral("ours-only"),
                                             QStringLiteral("Time only our scan (for profiling)."));
-    parser.addOptions(
-        {repetitionsOption, ripgrepOption, generatorOption, presetOption, oursOnlyOption});
+    const QCommandLineOption differencesOption(
+        QStringLiteral("differences"),
+        QStringLiteral("Files to list where the findings differ (default 10)."),
+        QStringLiteral("N"), QStringLiteral("10"));
+    parser.addOptions({repetitionsOption, ripgrepOption, generatorOption, presetOption,
+                       oursOnlyOption, differencesOption});
     parser.addPositionalArgument(QStringLiteral("TREE"), QStringLiteral("Trees to scan."));
     parser.process(application);
 
@@ -290,13 +459,14 @@
     }
 
     const int repetitions = std::max(1, parser.value(repetitionsOption).toInt());
+    const int listedFiles = std::max(0, parser.value(differencesOption).toInt());
     BenchFiles::printLine(QStringLiteral("threads: %1").arg(QThread::idealThreadCount()));
     qint64 logOffset = 0;
     for (const Tree &tree : trees) {
         if (parser.isSet(oursOnlyOption))
             profileTree(tree, repetitions);
         else
-            benchTree(tree, parser.value(ripgrepOption), repetitions, logOffset);
+            benchTree(tree, parser.value(ripgrepOption), repetitions, listedFiles, logOffset);
     }
     return 0;
 }
